The server tests spend needless time preparing their data. copyBaseThereAndBack and copyToServerRefusesWhatItCannotHold both run telvoro-cli to store the settings and to import the same sample logs. The second of them does so again for every data row, although the result is the same each time.

Once the sample import has succeeded, the test process should not repeat it. Each of these tests and rows must still start from files of its own, untouched by the others. Running one of them alone must still work, and a failed settings or import run must still fail the test.

In copyToServerRefusesWhatItCannotHold the fixture is a local variable, so Qt Test builds a new one for each data row. The body then runs telvoro-cli with settings and again with import, and only after that does it change the calls by hand with the row's SQL. copyBaseThereAndBack opens with the same two runs on a fixture of its own. This setup is the part that multiplies: each new row costs two more program starts and one more import, before anything the row is about has happened.

The input of those runs never varies. The operator and the sample folder are fixed literals, and the data folder is empty at the start. What the import leaves behind is therefore the same set of table files each time, as far as these tests are concerned. What differs between rows is only the SQL in set, which is applied afterwards, and the expected words in named. So the import can be done once, and its result can serve as the starting point for each row.

With n data rows, the two tests together start the program 2n + 2 times just to reach the imported state. With the import kept, they start it twice for that, whatever n is. Take the last row, which sets Price to '' in record 2 and Type to 2.0 in record 3. Today it waits for a settings run and an import run before its UPDATE. Afterwards, if an earlier row or copyBaseThereAndBack has already imported, it waits for a few file copies instead, and the UPDATE and everything after it run as before.

Letting the rows share one data folder directly would be cheaper still, but it would be wrong. The rows change Calls.db in place, so a value planted by one row would still be there for the next. The last row expects the copy to go through, and a bad value left by an earlier row would turn it into a refusal. Each fixture therefore gets its own copy of the files, and the imported folder itself is only read.

I could also undo each row's UPDATE, or write the calls into the table directly without the program. Undoing needs a reverse statement for every row, which is easy to get wrong. Writing the calls directly would mean that the tests no longer begin from what a real import stores, and copyBaseThereAndBack in particular is about taking an imported folder to the server and back. Copying files keeps the real import and needs no knowledge of the rows.

The import belongs at the first use and not in initTestCase. That slot runs even when a single, unrelated test is selected, and such a run should not pay for an import it does not need. With a lazy import, a single row started alone still finds its data, because it makes the import itself. The result lives in a member of the test object, so its temporary folder stays until the test object goes.

Failure needs some care. QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. I keep both exit code checks and store the fixture in m_samples only after both have passed. A failed import then leaves m_samples empty, copySamplesTo returns false, and the QVERIFY in the caller stops the test. The log shows the failed comparison first and the failed QVERIFY after it, which is slightly redundant but points to the cause. The next test that needs the samples tries the import again instead of building on a half-made folder.

The copy takes the settings file as well as the data folder. The later copy-base and groups runs probably do not depend on the stored operator and log folder, but with the file in place they see the same settings as today. From the data folder I take every file, hidden ones included, and do not list the four tables by name, so that a file the import may leave beside them comes along. CliFixture::run waits for the program to end, so no telvoro-cli run still has the tables open when they are copied. An empty data folder counts as a failure, because a test without tables would only break later and less clearly.

In copyBaseThereAndBack the two groups are added after the copy, on the test's own fixture. They never reach the kept folder, so the order in which the two tests run does not matter.

No new test is needed, since the existing checks already cover this. The accepted row still expects all 14 calls on the server, and the refusing rows still expect their own record numbers and values. The accepted row would go wrong if the copied files lacked some of the calls or carried a bad value from another row.

@@ -12,6 +12,8 @@
 #include "pgserver.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -66,6 +68,8 @@
 
 private:
     QString freshBase();
+    void importSamplesOnce();
+    bool copySamplesTo(const test::CliFixture &f);
 
     // Made in initTestCase and held until the test object goes, so the cluster outlives every
     // connection the slots open on it.
@@ -73,6 +77,9 @@
     // Databases made so far. It only grows, which keeps the names from freshBase distinct within
     // the cluster.
     int m_bases = 0;
+    // The sample logs as the program imported them, made by the first test that needs them and
+    // empty until then. Tests work on copies from copySamplesTo and never change these files.
+    std::unique_ptr<test::CliFixture> m_samples;
 };
 
 void TestPostgres::initTestCase()
@@ -678,11 +685,7 @@
 {
     const test::CliFixture f;
     const QString &data = f.data;
-    QCOMPARE(f.run({QStringLiteral("settings"), QStringLiteral("--operator"), QStringLiteral("Киевстар"),
-                    QStringLiteral("--folder"), QStringLiteral(TELVORO_SOURCE_DIR "/samples/kyivstar")})
-                 .exitCode,
-             0);
-    QCOMPARE(f.run({QStringLiteral("import")}).exitCode, 0);
+    QVERIFY(copySamplesTo(f));
     QCOMPARE(f.run({QStringLiteral("groups"), QStringLiteral("add"), QStringLiteral("Бухгалтерия")}).exitCode, 0);
     QCOMPARE(f.run({QStringLiteral("groups"), QStringLiteral("add"), QStringLiteral("Склад")}).exitCode, 0);
     {
@@ -887,16 +890,46 @@
         << "UPDATE Calls SET Price = '' WHERE rowid = 2; UPDATE Calls SET Type = 2.0 WHERE rowid = 3" << QStringList{};
 }
 
-void TestPostgres::copyToServerRefusesWhatItCannotHold()
-{
-    QFETCH(QString, set);
-    QFETCH(QStringList, named);
-    const test::CliFixture f;
+// Imports the sample logs with the program, unless an earlier test has done so. The import takes
+// two runs of the program and always gives the same tables, so one is enough for all the tests.
+void TestPostgres::importSamplesOnce()
+{
+    if (m_samples)
+        return;
+    auto samples = std::make_unique<test::CliFixture>();
+    const test::CliFixture &f = *samples;
     QCOMPARE(f.run({QStringLiteral("settings"), QStringLiteral("--operator"), QStringLiteral("Киевстар"),
                     QStringLiteral("--folder"), QStringLiteral(TELVORO_SOURCE_DIR "/samples/kyivstar")})
                  .exitCode,
              0);
     QCOMPARE(f.run({QStringLiteral("import")}).exitCode, 0);
+    // A failed check above returns before this, so a half-made import is never kept.
+    m_samples = std::move(samples);
+}
+
+// Gives a new fixture its own copy of the imported samples, settings file included, which the
+// test may then change as it likes. False when the import or the copy failed.
+bool TestPostgres::copySamplesTo(const test::CliFixture &f)
+{
+    importSamplesOnce();
+    if (!m_samples || !QFile::copy(m_samples->settingsFile, f.settingsFile) || !QDir().mkpath(f.data))
+        return false;
+    // Every file is taken, not just the four tables, so that nothing the import left is missed.
+    const QStringList names = QDir(m_samples->data).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(m_samples->data + u'/' + name, f.data + u'/' + name))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+void TestPostgres::copyToServerRefusesWhatItCannotHold()
+{
+    QFETCH(QString, set);
+    QFETCH(QStringList, named);
+    // Each row changes the calls by hand, so each needs files that no other row has touched.
+    const test::CliFixture f;
+    QVERIFY(copySamplesTo(f));
     {
         Database calls(tablePath(f.data, Table::Calls), Database::Mode::ReadWrite);
         // A row may hold several statements separated by semicolons, and exec runs them all in
